The search cases and the truncate test fill a real SQLite file before they check anything, and each row they insert is committed separately. The search seeding repeats for every parameter case, so most of its file work is setup commits that no assertion looks at. Please make the seeding in these two places cost one commit per test. The rows, the expected results and the per-row success checks must stay as they are. Also add a test showing that rows seeded this way become visible to another connection together, and that seeding can be repeated.

The expensive part of these tests is the writing that happens before the call under test. In the search test, the body calls put seven times: five rows with count 7, one with count 9 and one labelled "x". Each put is a single table->insert with no transaction around it. SQLite then treats each statement as a transaction of its own, with its own journal work and, under the default settings, its own wait for the disk. I have not checked whether the module changes those settings, but the number of commits is the same either way.

That body belongs to a parameterized test, so the cost is multiplied by the number of search cases. Every case gets a fresh file and pays for seven commits before it reaches table->search. The truncate test has the same shape on a smaller scale, because it inserts one row through others and two through table, which makes three commits. In neither test does an assertion depend on the rows being committed one by one. Both only need the rows to be there when the search or the truncate starts.

The module already offers what is needed. beginTransaction and commitTransaction are public, and both run at once here because the fixture's db has neither a work loop nor a result loop. I therefore want a small fixture member, inOneTransaction, that begins, runs a callable and commits. With it, the search seeding goes from seven commits to one and the truncate seeding from three to one. The inserts themselves still go through the same table handles.

I considered sharing one seeded database across all the search cases, which would save even more. However, the fixture holds db, path and table as per-test members, so sharing would need a second kind of fixture and would give up the isolation that a private file gives each case. Seeding through rawExec would also be a single write, but the rows would then no longer pass through the module's own insert. Grouping the existing calls keeps both properties and changes very little.

The checks must not become weaker. put stays as it is, so every seeded row in the search test still has to report true exactly once. The helper asserts the same for the begin and for the commit, which means that a failed commit is reported at the seeding step and not later as a puzzling empty search. In the truncate test, the three inserts keep their null callbacks, because the comment there says that running an insert without a callback is part of what the test exercises.

Failure paths need some care, because an ASSERT inside a helper returns only from that helper. If the begin fails, inOneTransaction returns before it runs the callable, so no row is written outside a transaction by accident. If a put inside the callable fails, its ASSERT leaves only put, the remaining work continues and the commit still runs. That matters because the module keeps a single transaction flag, which only commitTransaction clears. Skipping the commit would leave the transaction open for the rest of the test.

The results of the search do not change. Take a search on column 3 for "7" without a limit. Under the present lines, ids 1 to 5 are inserted with count 7 in five separate commits, two more rows follow in two further commits, and the search finds ids 1 to 5. Under the new lines, the same seven rows are inserted in the same order inside one transaction, which is committed before table->search is called, so the same five ids come back.

The truncate test works out the same way. Today others receives id 1 and table receives ids 1 and 2 in three commits. Afterwards both tables are filled in one transaction, since both handles belong to the same db and so write through its connection. The truncate still starts only after that commit, so items ends up empty and others keeps its single row, just as the existing assertions demand.

I also want a test that pins the grouping down, because otherwise inOneTransaction could lose its begin and commit and every other assertion would still pass. The test puts ids 1 and 2 inside the callable and reads the file through rawQuery before the commit, which has to give no rows. A search through table at the same moment has to find both, which shows that the inserts really happened and that the empty result comes from the missing commit. After the helper returns, rawQuery has to give "1" and "2". A second call that adds id 3 then proves that the flag was cleared.

I make the helper a member template that takes the callable by const reference, so the lambdas need no std::function wrapper and the file needs no further include. The comment at the top of the file describes what the fixture provides, including put, so it should mention the new helper too. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests SQLiteDatabase against real SQLite files in a per-test temporary directory, with
  * ItemRecord as a four-column table description. The fixture opens the database with an ItemRecord
  * prototype, fetches the table handle through db.table and gives it a record factory so reads
- * build ItemRecords; put inserts one row and asserts success. Every result arrives through
+ * build ItemRecords; put inserts one row and asserts success, and inOneTransaction groups the
+ * inserts that seed a test into one commit. Every result arrives through
  * BoolResults or RecordResults callbacks before the call returns, so assertions follow each call
  * directly. LogCapture checks the logged lines, and rawQuery and rawExec read or prepare the file
  * outside the module so tests can check what is stored. Parameterized suites cover null, empty and
@@ -150,6 +151,20 @@
         // Reads build their rows through this factory, which is why get and search results can be
         // cast back to ItemRecord.
         table->setRecordFactory([]() { return std::make_shared<ItemRecord>(); });
+    }
+
+    // Runs the inserts in work as one transaction, so seeding several rows costs one commit to the
+    // file instead of one per row. A failed begin skips work; a failed check inside work does not
+    // skip the commit, so the transaction is not left open.
+    template <class Work>
+    void inOneTransaction(const Work& work) {
+        BoolResults begun;
+        db.beginTransaction(begun.callback());
+        ASSERT_EQ(begun.values, std::vector<bool>{true});
+        work();
+        BoolResults committed;
+        db.commitTransaction(committed.callback());
+        ASSERT_EQ(committed.values, std::vector<bool>{true});
     }
 
     // Requires exactly one report, and that it is true.
@@ -253,6 +268,26 @@
               (std::vector<std::vector<std::string>>{{"5", "NULL", "NULL", "0"}}));
 }
 
+// Another connection sees none of the rows while the transaction is open and all of them after it;
+// the second batch shows that the first one left the transaction flag clear.
+TEST_F(SQLiteDatabaseTest, RowsSeededInOneTransactionAppearTogether) {
+    openItems();
+    inOneTransaction([this]() {
+        put(item(1, 7));
+        put(item(2, 7));
+        EXPECT_TRUE(rawQuery(path, "SELECT id FROM items").empty());
+        // The writing connection already reads its own rows.
+        RecordResults<DatabaseRecord> found;
+        table->search(3, "7", 0, found.callback());
+        EXPECT_EQ(found.rows(), 2u);
+    });
+    EXPECT_EQ(rawQuery(path, "SELECT id FROM items ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+
+    inOneTransaction([this]() { put(item(3)); });
+    EXPECT_EQ(rawQuery(path, "SELECT id FROM items").size(), 3u);
+}
+
 // An absent key is a success: get reports (null, true) and logs "not found", and removing it
 // reports true.
 TEST_F(SQLiteDatabaseTest, MissingKeysAreNotErrors) {
@@ -323,14 +358,17 @@
 TEST_P(SQLiteSearchTest, DeliversRowsThenAFinalCallUnlessTheLimitEndsIt) {
     const SearchCase& c = GetParam();
     openItems();
-    // Five rows with count 7, one with count 9, one labelled "x".
-    for (uint64_t id = 1; id <= 5; id++) {
-        put(item(id, 7));
-    }
-    put(item(6, 9));
-    auto labelled = item(7, 1);
-    labelled->label = "x";
-    put(labelled);
+    // Five rows with count 7, one with count 9, one labelled "x". Every case seeds its own file,
+    // so the rows share one commit.
+    inOneTransaction([this]() {
+        for (uint64_t id = 1; id <= 5; id++) {
+            put(item(id, 7));
+        }
+        put(item(6, 9));
+        auto labelled = item(7, 1);
+        labelled->label = "x";
+        put(labelled);
+    });
 
     RecordResults<DatabaseRecord> found;
     table->search(c.column, c.value, c.limit, found.callback());
@@ -395,9 +433,12 @@
     ASSERT_NE(others, nullptr);
     ASSERT_NE(table, nullptr);
     // Passing a null callback still runs the insert; its effect is checked through rawQuery.
-    others->insert(*item(1), nullptr);
-    table->insert(*item(1), nullptr);
-    table->insert(*item(2), nullptr);
+    // Both tables belong to db, so one transaction covers them.
+    inOneTransaction([&]() {
+        others->insert(*item(1), nullptr);
+        table->insert(*item(1), nullptr);
+        table->insert(*item(2), nullptr);
+    });
 
     LogCapture log;
     BoolResults truncated;
